When the press topic refuses a payload full of unprintable bytes, the quoted payload uses up nearly the whole reason, so the list of valid key names is cut off. A shortened reason can also end in half an escape such as `\x`. The key names should survive whenever the reason has room for them, and a cut should leave escapes whole. Reasons within the length limit stay unchanged.

`check_press_payload` builds its refusal as one text: a quote mark, `printable(key)`, the explanation and finally `key_names_text()`. It then passes the whole text to `shortened`, which keeps the front and drops the end. The end is the part that helps whoever sent the payload, while the front is the part that can grow, because `printable` writes an unprintable byte as four characters. `shortened` also cuts with a plain `substr` at `MAX_REASON_CHARACTERS - 3`, so it can split such an escape.

Take a key of 64 bytes of value 0x01. `printable` turns it into 256 characters, and with the opening quote and the 39 characters up to "the key names are " the text already has 296. The present cut keeps 297 bytes, so the reader gets one character of the first key name and then three dots. For the second fault, take a reason with 295 ordinary characters followed by `\xC2` and more text. The present cut ends it in `\x...`, which names no byte at all.

The cure for the first fault is to shorten the quoted key rather than the finished sentence. I build the fixed tail first and give the key what is left of `MAX_REASON_CHARACTERS` after the opening quote and that tail. A fixed limit for the quoted key would be simpler, but it would also cut keys whose reason fits today, and those texts should stay as they are. If the key names take, say, 120 characters, the tail has 159 and the key gets 140. That holds 34 whole escapes and the dots, and the reason comes to 299 characters with the full list. The outer `shortened` stays, because a key table that outgrows the limit must still give a bounded reason. For that case the room never falls below 3, the length of the dots, so neither subtraction can wrap around.

Cutting inside the key makes split escapes more likely, so `shortened` has to respect them, and it takes the limit as a parameter that defaults to the present one. Looking backwards from the cut for a backslash is not reliable: `\\x41` is an escaped backslash followed by ordinary characters, and only a walk from the front tells that from a hex escape. The walk steps over one character, two for a short escape, or four for `\x` with its digits, and stops before the step that would pass the room. In the 295-character example it stops at 295, and the result is 298 characters long. Its reads stay inside the text, since it only runs when the text is longer than the limit.

A cut reason can therefore be a few characters shorter than the limit, where it used to be exactly 300; the bridge only takes it as text, so this probably matters to nobody. Tests should pin down that a key of 64 control bytes gives a reason that ends with `key_names_text()` and stays within `MAX_REASON_CHARACTERS`, and that only whole escapes stand before the dots. A short wrong key such as "play" should still give its present text, and a key with backslashes is worth a case too.

@@ -107,11 +107,21 @@
   return text.substr(start, end - start + 1);
 }
 
-// The three dots count towards the limit: a longer reason keeps its first 297 bytes and comes out
-// at exactly 300.
-std::string shortened(const std::string &reason) {
-  if (reason.size() <= MAX_REASON_CHARACTERS) return reason;
-  return reason.substr(0, MAX_REASON_CHARACTERS - 3).append("...");
+// The three dots count towards the limit, which must be at least 3. The cut never splits an escape
+// that printable() wrote, so a longer text can come out up to three characters below the limit.
+std::string shortened(const std::string &text, size_t limit = MAX_REASON_CHARACTERS) {
+  if (text.size() <= limit) return text;
+  size_t room = limit - 3, kept = 0;
+  // Goes from the front, because only that tells "\\x41", an escaped backslash and three plain
+  // characters, from the escape of one byte. The text is longer than limit, so kept + 1 is always
+  // inside it.
+  for (;;) {
+    size_t step = 1;
+    if (text[kept] == '\\') step = text[kept + 1] == 'x' ? 4 : 2;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return text.substr(0, kept).append("...");
 }
 
 // The hint for a number of milliseconds out of range.
@@ -429,7 +439,13 @@
   // The NUL test must come before c_str(): the lookup would stop at the NUL and take "PLAY\0" for
   // PLAY. "PLAY DOWN" fails because the whole text is looked up as one name.
   if (key.empty() || key.find('\0') != std::string::npos || str_to_wdtvcode(key.c_str()) == 0) {
-    reason = shortened(joined({"'", printable(key), "' is not a key name; the key names are ", key_names_text()}));
+    std::string tail = joined({"' is not a key name; the key names are ", key_names_text()});
+    // The quoted key gives way and not the key names: unprintable bytes take four characters each
+    // and would push the names out of the reason. The key gets what the opening quote and the tail
+    // leave, but at least the 3 characters that shortened needs; the outer call keeps the limit
+    // should the key names ever outgrow it.
+    size_t room = std::max(MAX_REASON_CHARACTERS, tail.size() + 4) - 1 - tail.size();
+    reason = shortened(joined({"'", shortened(printable(key), room), tail}));
     return false;
   }
   line = joined({"REMOTE ", key, "\n"});
